The number tests state reading rules that their rows do not hold. The comment says full-width digits and signs read like ASCII ones, yet no row contains a full-width 0, a full-width 6 to 9 or a full-width plus. A full-width exponent, carriage returns, a unit starting with E and a negative overflow are not covered either, and NarrowNumberChar has no check of its own. A mistake in any of these passes unnoticed. The tests should fail on such mistakes, and they should confirm that a text reads the same before and after narrowing. Existing checks stay, and the helpers do not change.

The comment above leadingNumber_data says that the rows pin down the reading rules, and one of those rules is that full-width digits, signs and points read like ASCII ones. The rows support only part of that. The full-width digits that occur are １, ２, ３, ４ and ５, in the texts "１２", "－１２．５個", "−３" and "１，２３４". No row has a full-width 0 or a full-width 6 to 9, and the only plus sign is the ASCII one in "+5". The comment therefore promises more than the table can detect.

This is a defect in the test logic, because a wrong helper can pass. Suppose the digit range in the character mapping ended at the full-width 5. Every present full-width row would still give its expected value, since none of them goes beyond that digit. With that same mistake, a text such as "６７８９０" would stop at its first character and read as 0 instead of 67890. One row with exactly these five digits closes the gap, because together with the existing rows it brings in all ten full-width digits.

Other rules have the same kind of hole. The header says that blanks include CR, but the comment in the test names only spaces, tabs and line feeds, and the line break row uses a bare "\n". The exponent rows use an ASCII letter throughout, although the header lists the exponent letter among the characters with a half-width twin. The overflow row is positive only, so a check that caught positive infinity and missed negative infinity would pass. The bare E row ends right after the E, so it does not show what happens when a letter follows.

I take each expected value from the contract in core/Numbers.h and the rules already written in the test. "1\r2" and "1\r\n2" both read as 12, because CR and LF are skipped. "5Em" reads as 5, because an E without digits after it is not an exponent, so the E ends the number. "-1e999" reads as 0, because a number too large for a double gives 0. "＋５" reads as 5, and "２．５Ｅ３" reads as 2500.

More LeadingNumber rows alone are not enough, because that function hides some mapping errors. If the digit range were one character too wide at each end, "／" would become "/" and "：" would become ":". Each of these characters ends a number in either form, so the value would be the same and no reading row could notice. The header promises that any other character comes back unchanged from NarrowNumberChar, which means the function needs a table of its own that looks at the characters themselves.

That table works on strings instead of single characters. One row can then carry all ten digits, "０１２３４５６７８９" against "0123456789", and QCOMPARE on QString shows readable text when a row fails. Comparing char16_t values directly would need one row per character, and its failure output would probably be harder to read. The rows also cover both full-width signs, U+2212, the full-width point and comma, and the full-width Ｅ. Three further rows expect their text back unchanged: the two neighbours of the digit range, an ordinary half-width number, and a mix of letters, an ideograph and blanks.

Turning a whole text into its narrow form takes a short loop over NarrowNumberChar, and I want it in two places, so it belongs in a small static function of the test class. It stands in a plain private section ahead of the slots, because Qt's test runner treats private slots as test functions and a helper must not be one. It calls the real NarrowNumberChar and does not repeat the mapping, so the test does not bring a second copy of the rule that could be wrong in the same way.

The second use is in leadingNumber itself. After the existing comparison, the slot reads the narrowed text and expects the same value. This follows from the header, where full-width digits and signs read as their half-width twins. For "－１２．５個" the present slot checks only that the text gives -12.5. The slot will also check that "-12.5個" gives -12.5. For a row that is already ASCII, such as "1.2.3", narrowing changes nothing, so the second comparison simply repeats the first one. The gain is that the two helpers cannot drift apart on any row of the table.

I considered making the comparison in leadingNumber exact, since QCOMPARE on doubles tolerates a small relative error. That is a different question, and the contract does not say how precisely the value is parsed, so an exact comparison would demand something that nobody has promised. None of the mistakes I am after is that small: they give 0 instead of 67890, or 1 instead of 12. The fuzzy comparison catches them, and it stays as it is.

I also leave out the full-width lowercase ｅ. The header speaks of an exponent letter without giving its case, so an expectation for the lowercase form would be a guess. The uppercase Ｅ is the clear case, and it is checked both through the mapping and through "２．５Ｅ３".

The comments have to keep up with the tables. The rule comment gains carriage returns, the full-width exponent letter and the remark that overflow gives 0 for either sign, and the description at the top has to mention NarrowNumberChar next to the other two helpers. No existing row or expectation is dropped or loosened. Because only tests change, the helpers behave as before, and the new rows should pass if the helpers follow their header, which a run of this test executable still has to confirm.

@@ -1,5 +1,6 @@
 /*
- * Data-driven Qt tests for LeadingNumber, which reads a number from the start of a text, and
+ * Data-driven Qt tests for LeadingNumber, which reads a number from the start of a text,
+ * NarrowNumberChar, which gives the half-width twin of a full-width number character, and
  * PlainNumberText, which turns a double into text. Each _data slot builds a table of named rows.
  * Qt's test runner then calls the matching test slot once per row. There QFETCH pulls that row's
  * columns, and QCOMPARE checks the helper's result against the expected value.
@@ -15,12 +16,24 @@
 {
     Q_OBJECT
 
+private:
+    // The text with every character replaced by what NarrowNumberChar gives for it. This is not a
+    // slot, so the test runner does not take it for a test.
+    static QString narrowed(const QString &text)
+    {
+        QString result;
+        for (const QChar c : text)
+            result += QChar(NarrowNumberChar(c.unicode()));
+        return result;
+    }
+
 private slots:
     // The rows pin down the reading rules. A text with no digits gives 0. Reading stops at the
-    // first character that cannot continue the number. Spaces, tabs and line feeds between digits
-    // are skipped. Full-width digits, signs and points read like ASCII ones, and so does U+2212.
-    // Only one sign is taken. An E with no digits after it is not an exponent. A value too large
-    // for a double reads as 0.
+    // first character that cannot continue the number. Spaces, tabs, carriage returns and line
+    // feeds between digits are skipped. Full-width digits, signs, points and the exponent letter
+    // read like ASCII ones, and U+2212 reads like the ASCII minus. Only one sign is taken. An E
+    // with no digits after it is not an exponent. A value too large for a double reads as 0,
+    // whatever its sign.
     void leadingNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -38,17 +51,25 @@
         QTest::newRow("second point ends") << QStringLiteral("1.2.3") << 1.2;
         QTest::newRow("exponent") << QStringLiteral("1.5E3") << 1500.0;
         QTest::newRow("bare E is not an exponent") << QStringLiteral("2E") << 2.0;
+        QTest::newRow("unit starting with E") << QStringLiteral("5Em") << 5.0;
         QTest::newRow("point only") << QStringLiteral(".") << 0.0;
         QTest::newRow("overflow reads as 0") << QStringLiteral("1e999") << 0.0;
+        QTest::newRow("negative overflow reads as 0") << QStringLiteral("-1e999") << 0.0;
         QTest::newRow("full-width digits") << QStringLiteral("１２") << 12.0;
+        // The other full-width rows use only the digits 1 to 5.
+        QTest::newRow("full-width 6 to 9 and 0") << QStringLiteral("６７８９０") << 67890.0;
         QTest::newRow("full-width minus and point") << QStringLiteral("－１２．５個") << -12.5;
         QTest::newRow("minus sign U+2212") << QStringLiteral("−３") << -3.0;
         QTest::newRow("full-width comma ends the number") << QStringLiteral("１，２３４") << 1.0;
         QTest::newRow("plus sign") << QStringLiteral("+5") << 5.0;
+        QTest::newRow("full-width plus sign") << QStringLiteral("＋５") << 5.0;
+        QTest::newRow("full-width exponent") << QStringLiteral("２．５Ｅ３") << 2500.0;
         // A second sign cannot start a number, so "--5" reads as 0 rather than 5 or -5.
         QTest::newRow("two signs") << QStringLiteral("--5") << 0.0;
         QTest::newRow("blank after sign") << QStringLiteral("- 5") << -5.0;
         QTest::newRow("line feed inside") << QStringLiteral("1\n2") << 12.0;
+        QTest::newRow("carriage return inside") << QStringLiteral("1\r2") << 12.0;
+        QTest::newRow("CR LF inside") << QStringLiteral("1\r\n2") << 12.0;
         QTest::newRow("leading point") << QStringLiteral(".5") << 0.5;
         // The exponent takes its own sign, and the x then ends the number: 25 × 10^-1 = 2.5.
         QTest::newRow("negative exponent") << QStringLiteral("25E-1x") << 2.5;
@@ -60,6 +81,32 @@
         // QCOMPARE on doubles compares fuzzily, so an expectation such as 1.2 matches the value
         // parsed from "1.2.3" despite binary rounding.
         QCOMPARE(LeadingNumber(text), value);
+        // Full-width characters read as their half-width twins, so narrowing the text first must
+        // not change the value.
+        QCOMPARE(LeadingNumber(narrowed(text)), value);
+    }
+
+    // Each row maps a text character by character. LeadingNumber cannot show every mapping error:
+    // a character that ends the number does so whether or not it was wrongly narrowed.
+    void narrowNumberChar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("narrow");
+        QTest::newRow("full-width digits") << QStringLiteral("０１２３４５６７８９") << QStringLiteral("0123456789");
+        QTest::newRow("full-width signs") << QStringLiteral("＋－") << QStringLiteral("+-");
+        QTest::newRow("minus sign U+2212") << QStringLiteral("−") << QStringLiteral("-");
+        QTest::newRow("full-width point and comma") << QStringLiteral("．，") << QStringLiteral(".,");
+        QTest::newRow("full-width exponent letter") << QStringLiteral("Ｅ") << QStringLiteral("E");
+        // U+FF0F and U+FF1A stand directly before and after the full-width digits.
+        QTest::newRow("neighbours of the digits") << QStringLiteral("／：") << QStringLiteral("／：");
+        QTest::newRow("half-width number") << QStringLiteral("-12.5E+3,0") << QStringLiteral("-12.5E+3,0");
+        QTest::newRow("other characters") << QStringLiteral("kg個 \t") << QStringLiteral("kg個 \t");
+    }
+    void narrowNumberChar()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, narrow);
+        QCOMPARE(narrowed(text), narrow);
     }
 
     // The rows fix the output format. At most 15 significant digits are kept, rounded. Trailing
